The shop tests match a faulty skin with the log line it causes, but do not check a skin that the catalogue never mentions. Pin down how such a gap below the last skin is reported, so that a forgotten skin cannot go unnoticed.

The opening comment describes small catalogues whose log is read back to match a faulty skin with its line. A gap is a different fault: the file has no entry to refuse, so no message about a bad member can point to it. The catalogue promises to report a gap below its last entry, and CatalogueLoader::reportMissing builds that text, with separate wording for one name and for several. If that report were lost, the tests of small catalogues would not notice, because none of them omits a skin altogether.

I give the gap its own test instead of extending the checks on faulty entries. Those concern an entry that is present and refused, which reportMissing deliberately skips because it already has a line. Here the first skin and one later skin are both valid, so the only thing to report is what lies between them. The opening comment should mention gaps as well, since they become part of what the small catalogues check.

Two inputs cover both wordings. With ShopItem1 and ShopItem3, the expected message ends in "ShopItem2" is missing. With ShopItem1 and ShopItem4, it names "ShopItem2" and "ShopItem3" in order, separated by a comma, and ends in are missing. Today neither input is tried. In both cases the new test also expects two entries in ShopItemDictionary, so the gap must not cost the skin after it.

I compare the complete log instead of searching it for a name. This also fails if the gap is split over two lines, or if the unused skins after the last one are listed, which would be wrong because a shop may hold fewer skins than the enumeration allows. The log therefore has to be reset before each case, or the second would still contain the first one's line. The exact text ties the test to the wording of reportMissing, which I accept because the log line is how the fault becomes known.

@@ -1,6 +1,6 @@
 /*
  * Checks the shop catalogue from the file on disk to the object the running game uses. The fixture
- * writes small catalogues and reads the log back, so that a faulty skin can be matched with the
+ * writes small catalogues and reads the log back, so a faulty skin or a gap can be matched with the
  * exact line it causes. The shipped file is held to the rules its pages rely on, such as types
  * without a gap and rising prices. The last test loads the game scene and looks at the asset its
  * controller hands out.
@@ -107,6 +107,28 @@
     }
 }
 
+// A skin the file never mentions has no entry to refuse, so the gap itself is reported: one line
+// for all the skins in it, and none for the unused ones after the last skin.
+TEST_F(ShopItemAssetTest, AGapBelowTheLastSkinIsReportedInOneLine)
+{
+    struct Case {
+        const char* last;  // the only skin besides the first
+        const char* line;
+    };
+    const Case cases[] = {
+        {"ShopItem3", R"("ShopItem2" is missing.)"},
+        {"ShopItem4", R"("ShopItem2", "ShopItem3" are missing.)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        Log::reset();
+        const std::string path = write(std::string(R"("ShopItem1": {"Title": "Blue", "Sprite": "Player", "Price": 0}, ")") +
+                                       c.last + R"(": {"Title": "Green", "Sprite": "Player", "Price": 9})");
+        EXPECT_EQ(ShopItemAsset::read(path).ShopItemDictionary.size(), 2u) << "the skin after the gap stays";
+        EXPECT_EQ(logLines(), std::vector<std::string>{"Warning: Shop catalogue " + path + ": " + c.line});
+    }
+}
+
 // Names count from 1 while the types' values count from 0. "ShopItem11" checks that both digits
 // are read, and a number past 50 or another prefix gives an empty optional.
 TEST_F(ShopItemAssetTest, SkinNamesRunFromShopItem1ToShopItem50)
